When AdMob bidding is on but the remote parameters hold no bidding provider list, the ad configuration never becomes ready. The ordinary provider list is ignored even when it is filled, so ads stay off for as long as that setup lasts.

In this case the configuration should use the ordinary list and leave the bidding variant, so that the banner, interstitial and video priority groups also come from the ordinary keys. The switch should leave a log line. If both lists are empty, the bidding choice must stand. A non-empty bidding list must keep working as it does today.

ParseProvider picks one key from hasAdmobBidding: "ad_provider_abid" when the flag is true, "ad_provider" when it is false. If the value for that key is empty, it returns at once. With the flag true and no bidding list configured, the function therefore leaves before it reaches isInit = true, and nothing there looks at the ordinary list. The flag comes from a different option, the "admob" entry of the bidding options, so it is easy to switch bidding on remotely without supplying the second list.

The consequence is worse than one missed read. The mediation core calls Init every 0.1 s until isInit is true, so this setup repeats the same empty read indefinitely. The remote source also counts its retries, and finally falls back to the CDN file, on empty answers to "ad_provider". While the flag is true that key is not requested by ParseProvider, so the retry path probably never starts either.

I want the ordinary list to be the fallback when the bidding list is empty. Taking the list alone is not enough, because the banner, interstitial and video groups get their keys from Variant, which appends "_abid" while hasAdmobBidding is true. Ordinary providers would then be combined with bidding priority groups, which are probably missing as well. So when the ordinary list is used, I also set hasAdmobBidding to false. Providers and groups then belong to the same variant.

The flag must not be cleared too early. If both strings are empty, the likely reason is that no remote values have arrived yet, and that says nothing about whether bidding is configured. Init keeps the earlier flag when the bidding options have no "admob" entry, so a flag cleared on an empty answer could stay false after the bidding list arrives. I therefore clear it only once the ordinary list has turned out to be non-empty. In the case where both are empty, "ad_provider" is now requested on each attempt, which gives the remote source the empty answers its retry logic depends on.

Init could make this decision right after its loop over the bidding options, but then it would have to read the provider value there and ParseProvider would read it again. Since an answer to "ad_provider" can advance the retry state, I prefer a single place that reads each key at most once per attempt. A small file-local function called by ParseProvider does that, and it also covers code that calls ParseProvider directly. It needs only GetValue, Variant and the static flag, all of which are public, so the class declaration stays the same. Init already calls ParseProvider before the broadcast, so listeners of AD_CONFIG_INITED see the final flag.

Take "admob=1" in the bidding options, an empty "ad_provider_abid", and "ad_provider" set to "alpha=1;beta=0". Today value is empty, providers gains nothing and isInit stays false. With the fallback, value is "alpha=1;beta=0", providers gains alpha, isInit becomes true, hasAdmobBidding becomes false, and one log line records the switch. A later Init that reads "admob=1" sets the flag again and repeats the decision from fresh values, so the bidding list is used as soon as it exists.

A bidding list such as "gamma=0" is a different case. It is not empty, so today isInit becomes true with no provider added, and I keep that result. Whoever wrote that string has switched the providers off on purpose, and replacing it with the ordinary list would override the decision. For the same reason the fallback tests whether the string is empty, and not whether it yields any provider. With the flag false, the only key read is "ad_provider", exactly as now.

Tests should pin down four cases with the flag true: only the ordinary list filled, both lists filled, both lists empty, and a bidding list with every provider off. The first should also check that GetBannerOpts reads the ordinary group afterwards, and the third that hasAdmobBidding is still true. Because the flag is static, each case should start from ResetClassState.

@@ -2,7 +2,8 @@
  * Reads remote option strings into switches, numbers and a provider list. Init resets the values,
  * makes a new remote source, settles the bidding variant, and then parses providers and options
  * before broadcasting the result. The order matters because the variant decides which provider key
- * is read.
+ * is read first. A bidding variant without a provider list of its own gives way to the ordinary
+ * variant, so the variant is final only after the providers have been parsed.
  */
 #include "services/ads/AdConfig.h"
 
@@ -11,6 +12,29 @@
 #include "services/core/VantorUtils.h"
 
 namespace VantorSDK {
+
+namespace {
+
+constexpr const char* kProviderKey = "ad_provider";
+
+// Reads the provider list of the variant in use. When bidding is on but has no list of its own, the
+// ordinary list is taken and the bidding flag is switched off, so that the priority groups, whose
+// keys come from AdConfig::Variant, belong to the same variant as the providers.
+std::string SettleProviderList(const AdConfig& config) {
+  std::string value = config.GetValue(AdConfig::Variant(kProviderKey));
+  if (!value.empty() || !AdConfig::hasAdmobBidding) return value;
+  // The remote source counts its retries on empty answers to this key, so it has to be asked for
+  // even when nothing has arrived yet.
+  value = config.GetValue(kProviderKey);
+  // With both lists empty the flag stays on: the bidding list may still arrive with a later read.
+  if (!value.empty()) {
+    AdConfig::hasAdmobBidding = false;
+    VantorUtils::Log("No provider list for bidding, using " + std::string(kProviderKey));
+  }
+  return value;
+}
+
+}  // namespace
 
 // Splits at ";" and keeps entries with exactly one "=". For example, "a=1;b=2=3;c=" gives (a, 1)
 // and (c, empty): the middle entry has two signs and is dropped. An empty string gives no pairs.
@@ -46,21 +70,24 @@
   remoteConfig->Init();
   for (const auto& [name, value] : GetBiddingOpts()) {
     // Without an "admob" entry the flag keeps its earlier value, since it is static and not reset
-    // here.
+    // here. That value can be the false left by an earlier fallback to the ordinary provider list.
     if (name == "admob") hasAdmobBidding = value == "1";
   }
+  // This can still switch the flag off, so it has to come before the broadcast: whoever reads the
+  // priority groups after it gets the keys of the final variant.
   ParseProvider();
   ParseAdOpts();
   SafeBroadcast<AdConfig*>(AD_CONFIG_INITED, this);
 }
 
 void AdConfig::ParseProvider() {
-  const std::string value = GetValue(hasAdmobBidding ? "ad_provider_abid" : "ad_provider");
+  const std::string value = SettleProviderList(*this);
   if (value.empty()) return;
   for (const auto& [name, on] : ParserParams(value)) {
     if (on == "1") providers.push_back(name);
   }
-  // Set for any non-empty string, even if no provider in it is switched on.
+  // Set for any non-empty string, even if no provider in it is switched on. A bidding list with
+  // every provider off is such a string too, and does not lead to the ordinary list.
   isInit = true;
 }
 
